The save tests never ask for the replaced file to be kept. Every save in `SaveTest` goes through a call that passes no `Keeping`, so what `KBN_SAVE` promises about it is untested here. A regression could lose a user's way back unnoticed.

Please cover these promises:
- A save that changes the bytes keeps the replaced file under the requested name, even over an older backup.
- A save that changes nothing leaves an earlier backup alone.
- A refused save keeps nothing.
- A repointed link does not affect which file is kept.
- The reported fingerprint matches the bytes written.

Existing checks must remain.

The fixture's `save()` calls `KBN_SAVE` with the tables, the directory and the context, and stops there. `KBN_SAVE` has a fourth parameter, a `Keeping*` that defaults to `nullptr`, so these tests always take the path on which nobody asks for a backup. `Keeping` carries one request, `backup`, and two answers, `written` and `kept`. None of the three is set or read by the tests that go through this helper.

That matters because the backup is the user's way back after a bad run. If the save silently stopped keeping it, or overwrote a good backup with an identical copy of the current file, the main file would still look right and every present assertion would still hold. The failure would only show when someone needed the old file.

The contract I want to pin down is stated beside the declaration. The replaced file stays under `backup` when the save changes its bytes. A save that changes nothing leaves what an earlier run kept. `written` is the fingerprint of the bytes the save wrote, and `kept` says whether the replaced file stays under that name. I take the expectations from there and avoid asserting anything the contract leaves open, such as what happens to an older backup when the save is refused.

The smallest way in is to let `save()` take an optional `Keeping*` that defaults to `nullptr`. Calls that pass nothing keep working as they do now, and the tests that care can hand in an object and read the answers afterwards. A second function beside `save()` would repeat the context construction for no gain.

Two small helpers keep the test bodies short. One builds a `Keeping` whose `backup` is the UTF-8 text of a path, since that member is a string and the tests work with `fs::path`. I assign the member after default construction instead of using a designated initialiser, because `written` has no default member initialiser and some compilers warn about leaving such a member out. The other helper runs `FingerprintBuilder` over a string, so that `written` can be compared with what is really on disk.

The main new case is a save that changes the bytes. `before` holds one record named 机 with an empty classification, and `load()` sets the first record's `KBN_CLASS` to "ours". After the save, the file must differ from `before`, the backup must equal `before`, `kept` must be true, and `written` must be the fingerprint of the new file. With the present helper the same save only shows that the classification changed, because no backup is requested and nothing about one can be observed.

I run that case twice, once with no backup yet and once with a file holding "older" under the backup's name. The replace step promises that an older file of that name goes, so both runs must end with `before` in the backup and exactly two names in the folder. Counting the names also catches a temporary file left behind, which a comparison of contents would miss.

The opposite case needs a save whose output is identical to its input. Because `load()` always assigns "ours", I write a file whose classification is already "ours"; the assignment then has no effect on the bytes. The save must return true, the file must be the same, `kept` must be false, and a backup holding "older" must still hold "older". When there was no backup, none may appear. A naive implementation that always moves the replaced file to the backup would fail here by replacing "older" with a copy of the current file.

The refusals are already covered by a table: a file edited in place, the same bytes under another file, and a removed file, beside the control case "nothing". I want each of them with and without a backup requested, so the loop body runs for both values of a flag. Adding the flag as an inner loop keeps the table as it is and retains the call without a `Keeping`, whose check that only one name remains would otherwise be lost from the control case.

For "edited in place" with a backup requested, the save must return false with one message, 椅子 must stay in the file, `kept` must be false, and the folder must hold one name. For "nothing" with a backup requested, the save succeeds and the folder holds two names. Without the request, the same case still leaves one. The count is therefore the old expression plus one exactly when the save succeeds and a backup was asked for. The backup is removed before each round, because otherwise the one left by the control case would hide what the later rounds do.

The test of the two-code characters gains a check of a different kind. It passes a `Keeping` with an empty `backup`, which means that the caller wants the fingerprint but no backup. `written` must match the file, whose exact bytes the neighbouring assertion already fixes, and `kept` must be false. That separates the two answers: a save that fills in `written` only when a backup is requested would fail here.

The link test is where keeping and resolving meet. `KUBUN.KMT` is a link to `real/KUBUN.KMT` at the load and points to `victim` at the save. The written file is already checked, but the kept one could come from the wrong place if the save looked at the link again. I ask for the backup inside `real` and expect it to hold `before`, while `victim` still holds "own file". Placing it in the folder of the real file avoids depending on a move between folders, which is not what this test is about.

I leave the choice of user interface assertions as it is. The recorder also collects `Failure` objects, and checking their path and cause is tempting, but it concerns how a failure is reported and not what happens to the replaced file. The count of messages stays as the evidence that a refusal is shown to the user.

The comments need to follow. The opening one lists the save's rules and gains the kept file; the ones above the refusal test and the link test say what now also holds there. I also include `<string>` and `<string_view>` directly, since the fixture's new helper names a `std::string_view` in its signature and the tests already use both types. No program code has to change, as the save's interface already offers everything these cases need.

@@ -1,5 +1,6 @@
-// The save's own rules: another writer's file stays, a link is followed once, and another user
-// gains nothing by saving that a write would not give.
+// The save's own rules: another writer's file stays, a link is followed once, the file that is
+// replaced stays where the caller asks, and another user gains nothing by saving that a write
+// would not give.
 #include "category/save.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/kmt.hpp"
@@ -31,17 +34,31 @@
         ASSERT_EQ(KBN_LOAD(tables, dir.str(), {runtime::nativeSystem(), ui}), LoadResult::loaded);
         tables.KBN_TBL[0].KBN_CLASS = "ours";
     }
-    bool save() { return KBN_SAVE(tables, dir.str(), {runtime::nativeSystem(), ui}); }
+    bool save(Keeping* keeping = nullptr) {
+        return KBN_SAVE(tables, dir.str(), {runtime::nativeSystem(), ui}, keeping);
+    }
+    // The request to keep the replaced file under `name`.
+    static Keeping keepingAt(const fs::path& name) {
+        Keeping keeping;
+        keeping.backup = test::utf8Of(name);
+        return keeping;
+    }
+    static Fingerprint fingerprintOf(std::string_view bytes) {
+        FingerprintBuilder builder;
+        builder.add(bytes.data(), bytes.size());
+        return builder.result();
+    }
 
     test::TempDir dir;
     const fs::path kubun = dir / "KUBUN.KMT";
+    const fs::path backup = dir / "KEPT.KMT";
     const std::string before = test::kmt({{.name = "机"}});
     test::RecordingUi ui;
     Tables tables;
 };
 
 // Whatever another writer did to KUBUN.KMT since the load stays as it is, and the save says
-// that it failed.
+// that it failed and keeps no backup, asked for one or not.
 TEST_F(SaveTest, AnotherWriterSinceTheLoadKeepsItsFile) {
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"nothing", [] {}},
@@ -51,20 +68,65 @@
         {"removed", [&] { fs::remove(kubun); }},
     };
     for (const auto& [what, meanwhile] : cases) {
-        SCOPED_TRACE(what);
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << what << (asked ? ", backup asked for" : ""));
+            fs::remove(backup);
+            test::writeBytes(kubun, before);
+            load();
+            meanwhile();
+            const bool there = fs::exists(kubun), ours = std::string(what) == "nothing";
+            const bool keeps = asked && ours;
+            const std::string theirs = there ? test::readBytes(kubun) : "";
+            Keeping keeping = keepingAt(backup);
+            ui.messages.clear();
+            EXPECT_EQ(save(asked ? &keeping : nullptr), ours);
+            EXPECT_EQ(ui.messages.size(), ours ? 0u : 1u);
+            EXPECT_EQ(fs::exists(kubun), there);
+            if (there) {
+                EXPECT_EQ(test::readBytes(kubun) == theirs, !ours);
+            }
+            EXPECT_EQ(keeping.kept, keeps);
+            EXPECT_EQ(fs::exists(backup), keeps);
+            EXPECT_EQ(test::namesIn(dir.path()).size(), (there ? 1u : 0u) + (keeps ? 1u : 0u));
+        }
+    }
+}
+
+// A save that changes the bytes leaves the replaced file under the name asked for, in the place
+// of an older backup, and tells which bytes it wrote.
+TEST_F(SaveTest, KeepsTheFileItReplacesWhereAsked) {
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older backup" : "no backup yet");
+        fs::remove(backup);
+        if (older) test::writeBytes(backup, "older");
         test::writeBytes(kubun, before);
         load();
-        meanwhile();
-        const bool there = fs::exists(kubun), ours = std::string(what) == "nothing";
-        const std::string theirs = there ? test::readBytes(kubun) : "";
-        ui.messages.clear();
-        EXPECT_EQ(save(), ours);
-        EXPECT_EQ(ui.messages.size(), ours ? 0u : 1u);
-        EXPECT_EQ(fs::exists(kubun), there);
-        if (there) {
-            EXPECT_EQ(test::readBytes(kubun) == theirs, !ours);
+        Keeping keeping = keepingAt(backup);
+        EXPECT_TRUE(save(&keeping));
+        EXPECT_TRUE(keeping.kept);
+        EXPECT_EQ(test::readBytes(backup), before);
+        EXPECT_NE(test::readBytes(kubun), before);
+        EXPECT_EQ(keeping.written, fingerprintOf(test::readBytes(kubun)));
+        EXPECT_EQ(test::namesIn(dir.path()).size(), 2u);
+    }
+}
+
+// A save that changes nothing is no reason to give up the way back that an earlier run kept.
+TEST_F(SaveTest, UnchangedBytesLeaveTheEarlierBackup) {
+    const std::string same = test::kmt({{.name = "机", .cls = "ours"}});
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "an older backup" : "no backup yet");
+        if (older) test::writeBytes(backup, "older");
+        test::writeBytes(kubun, same);
+        load();
+        Keeping keeping = keepingAt(backup);
+        EXPECT_TRUE(save(&keeping));
+        EXPECT_FALSE(keeping.kept);
+        EXPECT_EQ(test::readBytes(kubun), same);
+        ASSERT_EQ(fs::exists(backup), older);
+        if (older) {
+            EXPECT_EQ(test::readBytes(backup), "older");
         }
-        EXPECT_EQ(test::namesIn(dir.path()).size(), there ? 1u : 0u);
     }
 }
 
@@ -85,13 +147,17 @@
     test::writeBytes(kubun, header + line("A", filled, "1", "", "", "", "\"\",0,0") + twoCodes +
                                 line("B", "b", "k2", "", "", "c", "\"memo\",5,6"));
     load();
-    EXPECT_TRUE(save());
+    Keeping keeping;  // no backup asked for: only the fingerprint comes back
+    EXPECT_TRUE(save(&keeping));
+    EXPECT_FALSE(keeping.kept);
+    EXPECT_EQ(keeping.written, fingerprintOf(test::readBytes(kubun)));
     EXPECT_EQ(test::readBytes(kubun), header + line("A", filled, "1", "", "", "ours", "\"\",0,0") +
                                           twoCodes + line("B", "b", "K2", "", "", "c", "\"\",0,0"));
 }
 
 #ifndef _WIN32
-// The link is followed once, at the load: repointing it before the save changes nothing.
+// The link is followed once, at the load: repointing it before the save changes neither the
+// file that is written nor the one that is kept.
 TEST_F(SaveTest, LinkRepointedAfterTheLoadDoesNotRedirectTheSave) {
     fs::create_directory(dir / "real");
     test::writeBytes(dir / "real/KUBUN.KMT", before);
@@ -100,7 +166,11 @@
     load();
     fs::remove(kubun);
     fs::create_symlink(dir / "victim", kubun);
-    EXPECT_TRUE(save());
+    const fs::path replaced = dir / "real/KEPT.KMT";
+    Keeping keeping = keepingAt(replaced);
+    EXPECT_TRUE(save(&keeping));
+    EXPECT_TRUE(keeping.kept);
+    EXPECT_EQ(test::readBytes(replaced), before);
     EXPECT_EQ(test::readBytes(dir / "victim"), "own file");
     EXPECT_NE(test::readBytes(dir / "real/KUBUN.KMT").find("ours"), std::string::npos);
 }
